The brain protocol fuzz target checks only the length of each line the line reader hands over. A reader that loses, joins or alters lines, or sets the cut mark wrongly, goes unnoticed. The target should fail whenever the lines read differ from the input bytes.

The loop takes whatever `ReadLine` returns, requires only that `line.size()` is within `CLineReader::MAX_LINE`, and passes `line` and `cut` to the session. Nothing compares the line with `data`, and nothing checks `cut`. When `ReadLine` returns false, the loop simply ends, whether or not the input has been used up. A reader fault therefore just gives the session a different but harmless conversation, and the run passes.

The reader's contract is precise enough to check against. A line ends at LF, CR LF or a lone CR, and the last one may end with the input. At most `MAX_LINE` bytes are kept, and a longer line is marked as cut. I work out each expected line directly from the input bytes with a small helper, `TakeLine`, and compare it with what the reader returned. Checking only that a line contains no CR or LF would be shorter, but it would still miss lost bytes and skipped lines. The helper sees the whole input at once, so it needs no buffer and no remembered CR, which is probably where a mistake in the reader would hide.

Take `START 15\r\nBEGIN\n`. If the reader stopped after the first line, the present loop would end quietly. With the new checks, `BEGIN\n` remains in `rest` and the target aborts. For a single line of 65537 bytes, the present check accepts any kept length up to 65536 with either value of `cut`. The new checks require exactly the first 65536 bytes and `cut` set to true. A line of exactly 65536 bytes must come back whole and unmarked.

Input after the session has asked to stop is legitimately unread, so the final check applies only while `more` is still true. That is why `more` moves out of the loop body. Empty input yields no line and leaves `rest` empty, so it passes. The existing length check stays, because its message names that fault more directly. Corpus entries worth having are a CR LF pair split across two reader refills, a lone CR at the end of the input, and lines on either side of the limit.

@@ -50,6 +50,15 @@
     Require(answers <= 1, "more than one answer to a line");
 }
 
+// Takes the next line off the input by the reader's rules: it ends at LF, CR LF, a lone CR or the
+// end of the input. Given whole, without its end.
+std::string_view TakeLine(std::string_view* rest) {
+    const std::string_view line = rest->substr(0, rest->find_first_of("\r\n"));
+    rest->remove_prefix(line.size());
+    if (!rest->empty()) rest->remove_prefix(rest->substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,14 +68,20 @@
     CLineReader reader(fd);
     std::string line;
     std::string replies;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
     bool cut = false;
-    while (reader.ReadLine(&line, &cut)) {
+    bool more = true;
+    while (more && reader.ReadLine(&line, &cut)) {
         Require(line.size() <= CLineReader::MAX_LINE, "a line kept past the limit");
+        Require(!rest.empty(), "a line after the end of the input");
+        const std::string_view sent = TakeLine(&rest);
+        Require(line == sent.substr(0, CLineReader::MAX_LINE), "a line not as it was sent");
+        Require(cut == (sent.size() > CLineReader::MAX_LINE), "a line with the wrong cut mark");
         replies.clear();
-        const bool more = session.HandleLine(line, cut, &replies);
+        more = session.HandleLine(line, cut, &replies);
         CheckReplies(replies);
-        if (!more) break;
     }
+    Require(!more || rest.empty(), "input left unread");
     close(fd);
     return 0;
 }
